In the ODS export, a cell becomes a number only when its text is in the plain "2345,68" notation. Where the report supplies a number along with a differently written text, such as "1 234,50", the sheet still gets a string, so the column cannot be summed. Such cells should be written as numbers, with the decimals the report gives and with thousands grouping wherever the report's text shows it. A text without any digit, such as a dash standing for zero, should stay a text. Cells that are already exported as numbers should come out as they do today.

The spreadsheet content builder decides what a cell is by calling `ParseNumberText(cell.text)`, once when it registers the cell styles and again when it writes the body. If the parse gives nothing, the look gets -1 decimals and the cell, unless its text is empty, goes out with `office:value-type` "string". `TableCell` also has a `number` member, the number of a single text whose variable has a numeric value, and the report's own description says that spreadsheets write it as a number. Neither pass looks at it, and that is the whole cause of the problem.

The case that matters is a text the parser rejects on purpose. Its notation allows a decimal comma but no separators between thousands, so "1 234" and "2345.68" stay texts. Loosening the parser would be wrong, because a bare "1 234" could be a code or a pair of figures. The number that arrives with the cell settles the question without guessing, so I use it as the fallback and leave the notation alone.

I try the text first and `cell.number` second. With that order, every cell that parses today keeps the value and the decimals it has now, even if the supplied number were to differ slightly. The fallback also requires at least one digit in the text. A report may show zero as a dash or as a blank, and replacing that with a visible 0 would make the sheet read differently from the report.

Writing the value alone is not enough, because a spreadsheet shows a float through its number style and not through the paragraph text. With only the decimals in the style, "1 234,50" would appear as 1234,50. OpenDocument has `number:grouping` for this, so `Look` gets a `grouped` flag. The flag has to join both `std::tie` lists in `operator<`, otherwise a grouped and an ungrouped cell with the same font and decimals would share one style, and whichever came first would decide how both look.

I work out the grouping from the text, by counting the characters that are not digits between its first digit and its last. One such character is expected when there are decimals and none when there are not; anything beyond that separates thousands. This does not depend on which separator is used, so "1,234.50" and "1 234,50" are treated alike. A leading minus lies outside the counted range and has no effect. The count needs a digit in the text, which the fallback guarantees and the parsed notation implies.

Take a cell with text "1 234,50" and a supplied number of value 1234.5 with 2 decimals. Under the present lines the parse fails, the look has -1 decimals, and the cell is a string. Under the new lines the supplied number is taken, the text has two separators where one is expected, and the cell becomes a float with `office:value` "1234.50" and a grouped style with two decimals. A cell with text "2345,68" still parses, has just the one separator, and keeps style N2 and value "2345.68".

The number styles were a sorted list of distinct decimals counts, each named N and the count. They now have to be distinct pairs of decimals and grouping. The ungrouped names stay as they are, and the grouped ones take a trailing G, so N2 and N2G can stand side by side. One helper builds the name for both the declaration and the `style:data-style-name` reference, so the two cannot drift apart. Likewise, both passes get their look from the same function, because the second pass must find exactly the key that the first pass registered.

A test should pin down the "1 234,50" cell with its value, its decimals and the `number:grouping` attribute, next to a plain "2345,68" cell that still uses N2 without grouping. It should also cover "1 234" without a supplied number, which must stay a string, and a dash with a supplied zero, which must stay a string too. A whole number such as "12 345" with 0 decimals is worth adding, since its single separator already counts as grouping there.

@@ -323,12 +323,13 @@
     bool frame = false;
     bool centred = false;
     int decimals = -1;
+    bool grouped = false;  // a number with its thousands set apart
 
     // Compares every field, so only fully equal looks share a style in StyleNames; a new field
     // must join both tie lists.
     bool operator<(const Look& other) const {
-        return std::tie(family, fontHeight, bold, frame, centred, decimals) <
-               std::tie(other.family, other.fontHeight, other.bold, other.frame, other.centred, other.decimals);
+        return std::tie(family, fontHeight, bold, frame, centred, decimals, grouped) <
+               std::tie(other.family, other.fontHeight, other.bold, other.frame, other.centred, other.decimals, other.grouped);
     }
 };
 
@@ -555,6 +556,33 @@
 
 constexpr const char* OdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The number a cell is written as: its text in the report's notation, or else the number given
+// with the text. A text without a digit, such as a dash for zero, stays a text.
+std::optional<NumberText> NumberOf(const TableCell& cell) {
+    const std::optional<NumberText> parsed = ParseNumberText(cell.text);
+    const bool digits = std::any_of(cell.text.begin(), cell.text.end(), [](QChar c) { return c.isDigit(); });
+    return parsed || !digits ? parsed : cell.number;
+}
+
+// The look of a sheet's cell. Its number is grouped when the text has more than the decimal
+// separator between its first digit and its last, as "1 234,50" has.
+Look SheetLook(const TableCell& cell, const std::optional<NumberText>& number) {
+    Look look = LookOf(cell, number ? number->decimals : -1);
+    if (number) {
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        const auto first = std::find_if(cell.text.begin(), cell.text.end(), isDigit);
+        const auto last = std::find_if(cell.text.rbegin(), cell.text.rend(), isDigit).base();
+        const auto separators = std::count_if(first, last, [](QChar c) { return !c.isDigit(); });
+        look.grouped = separators > (number->decimals > 0 ? 1 : 0);
+    }
+    return look;
+}
+
+// N and the decimals count, with a G after it for grouped thousands: N2, N2G.
+QString NumberStyleName(int decimals, bool grouped) {
+    return QStringLiteral("N%1").arg(decimals) + QLatin1String(grouped ? "G" : "");
+}
+
 QByteArray SpreadsheetContent(const PreparedReport& report, const ReportTable& table, const ExportProgress& progress) {
     // A row breaks the page when it is the first row of any page but the first; rows on pages 0,
     // 0, 1 give false, false, true.
@@ -563,33 +591,35 @@
     };
     StyleNames<Look> cellStyles(QStringLiteral("ce"));
     StyleNames<RowLook> rowStyles(QStringLiteral("ro"));
-    std::vector<int> decimals;
+    std::vector<std::pair<int, bool>> numberStyles;  // decimals, grouped
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         rowStyles(RowLookOf(table.rows[row], breakBefore(row)));
         for (const TableCell& cell : table.rows[row].cells) {
-            // A cell whose text parses as a number gets a look with its decimals, so 1.5 and 1.50
-            // take different styles.
-            const std::optional<NumberText> number = ParseNumberText(cell.text);
-            cellStyles(LookOf(cell, number ? number->decimals : -1));
-            if (number)
-                decimals.push_back(number->decimals);
+            // A cell that holds a number gets a look with its decimals, so 1,5 and 1,50 take
+            // different styles.
+            const Look look = SheetLook(cell, NumberOf(cell));
+            cellStyles(look);
+            if (look.decimals >= 0)
+                numberStyles.emplace_back(look.decimals, look.grouped);
         }
     }
-    // One number style per distinct decimals count, named N followed by the count.
-    std::sort(decimals.begin(), decimals.end());
-    decimals.erase(std::unique(decimals.begin(), decimals.end()), decimals.end());
+    // One number style per distinct pair of decimals count and grouping.
+    std::sort(numberStyles.begin(), numberStyles.end());
+    numberStyles.erase(std::unique(numberStyles.begin(), numberStyles.end()), numberStyles.end());
 
     Xml xml;
     xml.StartDocument("office:document-content");
     FontFaces(xml, cellStyles.Keys());
     xml.Start("office:automatic-styles");
     // A number shows as many decimals as the report's text of it.
-    for (int places : decimals) {
+    for (const auto& [places, grouped] : numberStyles) {
         xml.Start("number:number-style");
-        xml.Attribute("style:name", QStringLiteral("N%1").arg(places));
+        xml.Attribute("style:name", NumberStyleName(places, grouped));
         xml.Start("number:number");
         xml.Attribute("number:decimal-places", QString::number(places));
         xml.Attribute("number:min-integer-digits", "1");
+        if (grouped)
+            xml.Attribute("number:grouping", "true");
         xml.End();
         xml.End();
     }
@@ -624,7 +654,7 @@
         xml.Attribute("style:family", "table-cell");
         xml.Attribute("style:parent-style-name", "Default");
         if (look.decimals >= 0)
-            xml.Attribute("style:data-style-name", QStringLiteral("N%1").arg(look.decimals));
+            xml.Attribute("style:data-style-name", NumberStyleName(look.decimals, look.grouped));
         xml.Start("style:table-cell-properties");
         if (look.frame)
             xml.Attribute("fo:border", FrameLine);
@@ -666,9 +696,9 @@
             int column = 0;
             for (const TableCell& cell : row.cells) {
                 emptyCells(cell.column - column);
-                const std::optional<NumberText> number = ParseNumberText(cell.text);
+                const std::optional<NumberText> number = NumberOf(cell);
                 xml.Start("table:table-cell");
-                xml.Attribute("table:style-name", cellStyles(LookOf(cell, number ? number->decimals : -1)));
+                xml.Attribute("table:style-name", cellStyles(SheetLook(cell, number)));
                 Spanned(xml, cell);
                 if (number) {
                     xml.Attribute("office:value-type", "float");
